`StrRight` can shorten a text in its own buffer, but `StrLeft` and `StrMid` cannot do so safely: their result is undefined when the destination overlaps the characters being copied. Let `StrLeft` and `StrMid` accept overlapping buffers too, including a destination that is the source itself, so that a caller can trim a text in place without a second buffer. Results for separate buffers must stay the same.

The three helpers finish the same way: they copy `count` characters, write a terminator at `destination[count]` and return `destination`. They differ in the copy call. `StrRight` uses `memmove`, and its comment says that destination may be source itself. `StrLeft` and `StrMid` use `memcpy`, whose behaviour is undefined when the two ranges overlap. A caller who has learned the in-place habit from `StrRight` therefore gets no guarantee from the other two, although nothing in the signatures suggests a difference.

The clearest case is `StrMid` on a buffer `buf` holding "abcdef", called with `buf` as both destination and source, n 3 and start 2. It reads offsets 2 to 4 and writes offsets 0 to 2, so offset 2 belongs to both ranges. Under `memcpy` the expected "cde" may well appear, but the language does not promise it. With `memmove` the copy gives "cde", and the terminator then goes to offset 3. `StrLeft` on the same buffer with n 3 copies three characters onto themselves, which is also an overlap for `memcpy`. With `memmove` that step is harmless and the buffer ends as "abc".

Swapping the function name in two places would be enough for correctness, but the guarantee would then rest on three separate copies of the same ending, which is how the helpers came to differ. I prefer one small internal function, `CopyWithTerminator`, that moves the characters, terminates them and returns the destination. All three helpers end in it, and the comment about overlap sits beside the one call that provides it. Having `StrLeft` and `StrMid` copy through a temporary `std::string` would also work, but it would add a possible allocation to plain buffer helpers for no gain over `memmove`.

The order of the steps matters when the buffers are shared. Each helper measures the source with `strlen` and settles `count` before anything is written, so the new terminator cannot disturb the length. The characters are moved before the terminator is stored, so it cannot destroy one that still has to be read. In `StrMid` the null return for a start beyond the length comes before the copy, so that case still leaves the destination alone. The caller still has to provide room for `count` characters and a terminator, and an overlapping source is naturally altered by the call.

Separate buffers get the same bytes as before: `StrLeft` with "abcdef" and 3 still gives "abc", and `StrMid` with "abcdef", 2 and 1 still gives "bc". A test should pin the two in-place calls above, and `StrRight` in place as well, since it now goes through the shared function. One call with the destination behind the source is also worth having: `StrLeft(buf + 1, buf, 3)` on "abcdef" should leave "abc" at `buf + 1`, where a naive forward byte copy would produce "aaa".

@@ -15,6 +15,15 @@
 
 std::u16string WideOf(const char16_t* text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Copies count characters and puts a terminator behind them. memmove allows the ranges to overlap,
+// so destination may be source itself or any other place in the same buffer. The caller settles
+// count beforehand, since the copy and the terminator may change the source text.
+char* CopyWithTerminator(char* destination, const char* source, size_t count) {
+    memmove(destination, source, count);
+    destination[count] = '\0';
+    return destination;
 }
 
 }  // namespace
@@ -82,9 +91,7 @@
     // A negative n is raised to 0 before the cast; cast directly, -1 would become a huge count and
     // the whole source would be copied.
     size_t count = std::min(len, static_cast<size_t>(std::max(n, 0)));
-    memcpy(destination, source, count);
-    destination[count] = '\0';
-    return destination;
+    return CopyWithTerminator(destination, source, count);
 }
 
 char* StrMid(char* destination, const char* source, int n, int start) {
@@ -94,16 +101,12 @@
     // the result is "cde"; with start 5 it is "f".
     if (len < static_cast<size_t>(start)) return nullptr;
     size_t count = std::min(len - static_cast<size_t>(start), static_cast<size_t>(std::max(n, 0)));
-    memcpy(destination, source + start, count);
-    destination[count] = '\0';
-    return destination;
+    // In place, "abcdef" with n 3 and start 2 reads offsets 2 to 4 and writes offsets 0 to 2.
+    return CopyWithTerminator(destination, source + start, count);
 }
 
 char* StrRight(char* destination, const char* source, int n) {
     size_t len = strlen(source);
     size_t count = std::min(len, static_cast<size_t>(std::max(n, 0)));
-    // memmove allows the ranges to overlap, so destination may be source itself.
-    memmove(destination, source + len - count, count);
-    destination[count] = '\0';
-    return destination;
+    return CopyWithTerminator(destination, source + len - count, count);
 }
